When a mode change is requested through MudarModo, the connector watches the device for up to 500 ms and treats not arriving as no error. But if a status reading taken during that watch shows a mode the connector does not know, the call fails at once with "Unknown mode", even though the device accepted the request and may be about to settle. MudarModo should treat such a reading as "not there yet" and keep watching until the mode is reached or the time runs out, then return normally. ModoOperacao must still raise "Unknown mode" when asked directly.

MudarModo sends the new mode with AlterarModo, notes the clock, and then loops on ModoOperacao until the result equals the requested index or ESPERA_MODO_MS, 500 ms, has passed. The comment above it says that a normal return does not prove the mode was reached, so the watch is meant to be a best effort. The weak point is that the loop reads the mode through a function that throws. ModoOperacao raises EComunicadorVTR1 "Unknown mode" for any status word whose top four bits are above 3, and nothing in the loop deals with that.

So one odd reading turns a tolerated outcome into a failure. A device that still reports its old mode, say index 1, is simply read again, while a device that reports something outside the four indices ends the call with an exception. That is backwards, because the second device is no less likely to be on its way. RegistrosComando.h also has mode values for AlterarModo that have no index here, such as MODO_TRANSFERENCIA and MODO_CALIBRACAO_DISPLAY, so a device leaving one of those can probably show such a word for a moment.

Take MudarModo(0) with two successive readings of status word 1, 0x4000 and then 0x1000. Today 0x4000 is not below 0x1000, and its top four bits are 4, so the switch reaches the default case and throws. The second reading never happens. With the new loop, 0x4000 yields no index, which compares unequal to 0, so the watch goes on if time remains. The next word, 0x1000, yields 0 and the call returns. For a reading of 0x0005 and MudarModo(1), both forms get index 1 on the first read and stop there.

The obvious small fix is a try/catch around ModoOperacao inside the loop, but it is the wrong one. EComunicadorVTR1 is the class used for every failure of the protocol layer, so catching it would also swallow a time-out or an interrupted connection, and telling them apart would mean comparing message texts. I prefer to separate the decoding of the word from the decision to throw. A file-local function, modoDoStatus, takes the status word and returns an optional index. ModoOperacao turns an empty result into the exception, and MudarModo treats it as one more mismatch. Errors from LerStatus itself still leave MudarModo as they do now.

Comparing std::optional<int> with an int does what the loop needs, since an empty optional is unequal to every value. The loop condition therefore keeps its shape: one status read first, then the clock check, with no pause of its own. The number of round trips is the same for devices that only report known modes.

The case that changes for callers is a device that stays in an unknown mode for the whole watch. MudarModo used to throw on the first reading, and now it returns normally once the 500 ms are over. That matches what already happens when the device stays in a known but different mode. A caller that needs certainty has to ask afterwards, and the command-line mode command already does so by calling ModoOperacao right after MudarModo, so it still gets "Unknown mode" there. The path update thread also calls MudarModo(1) before its file goes out, and it no longer gets this exception from a passing odd reading.

ModoOperacao must not change for its own callers. The mapping stays as it is: a word below 0x1000 gives 1, and top bits 1, 2 and 3 give 0, 2 and 3. The exception keeps its type and its text. The decoding comment moves along with the decoding, and its last example now has to say that 0x4000 gives nothing instead of saying that it throws.

A test should pin three things. MudarModo(0) with 0x4000 followed by 0x1000 returns without an exception and reads the status twice. MudarModo with 0x4000 throughout returns once the clock has moved past 500 ms, and a direct ModoOperacao on the same device still throws "Unknown mode". Finally, a status read that fails during the watch still raises its own error from MudarModo, which guards against somebody later widening the tolerance with a catch.

@@ -5,6 +5,7 @@
 #include "protocol/TConectorVTR1.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zeda {
 
@@ -14,6 +15,24 @@
 constexpr int CODIGO_STATUS = 15;
 // How long MudarModo watches the device settle into the mode asked for.
 constexpr std::int64_t ESPERA_MODO_MS = 500;
+
+// The top four bits of status word 1 pick the mode, and the results are the indices MudarModo
+// accepts: 0x0005 gives 1, 0x1000 gives 0, 0x2000 gives 2 and 0x4000, a mode without an index,
+// gives nothing.
+std::optional<int> modoDoStatus(std::uint16_t status)
+{
+    if (status < 0x1000) return 1;
+    switch (status >> 12) {
+    case 1:
+        return 0;
+    case 2:
+        return 2;
+    case 3:
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Equality counts as not below, so every limit used with this helper is the first version that
 // qualifies.
@@ -139,20 +158,9 @@
 
 int TConectorVTR1::ModoOperacao()
 {
-    const std::uint16_t v = LerStatus(1, 0);
-    // The top four bits pick the mode, and the results are the indices MudarModo accepts: 0x0005
-    // gives 1, 0x1000 gives 0, 0x2000 gives 2 and 0x4000 throws.
-    if (v < 0x1000) return 1;
-    switch (v >> 12) {
-    case 1:
-        return 0;
-    case 2:
-        return 2;
-    case 3:
-        return 3;
-    default:
-        throw EComunicadorVTR1("Unknown mode");
-    }
+    const std::optional<int> modo = modoDoStatus(LerStatus(1, 0));
+    if (!modo) throw EComunicadorVTR1("Unknown mode");
+    return *modo;
 }
 
 // An index outside 0 to 3 is ignored without sending anything. A normal return does not prove that
@@ -164,8 +172,11 @@
     AlterarModo(VALORES[indice]);
     const std::int64_t inicio = m_relogio->AgoraMs();
     // The device takes a moment to switch; each read is a round trip, so the
-    // loop needs no pause of its own.
-    while (ModoOperacao() != indice && m_relogio->AgoraMs() - inicio < ESPERA_MODO_MS) {
+    // loop needs no pause of its own. The word is decoded here and not through
+    // ModoOperacao, which throws on an unknown mode: in the middle of a switch
+    // that only means "not there yet". An empty result differs from every
+    // index, so the watch goes on. A failed read still raises its own error.
+    while (modoDoStatus(LerStatus(1, 0)) != indice && m_relogio->AgoraMs() - inicio < ESPERA_MODO_MS) {
     }
 }
 
